The diary-pdf and chart commands only find a month table if the user types its exact path. The program keeps its tables in year folders below Glykovalin-Daten, so a plain name such as MM032024.tab fails in the program's own folder although the table is there. Both commands should find a table named without a folder in the folder of its year, and accept any table name without the .tab ending. A file at the typed path must still win. If the year folder has no such table either, the error output should also say where the commands looked.

Both commands turn their table argument into a path with absolute(table), which resolves it against the current folder and cleans it. That is the whole interpretation of the argument. The result goes straight to readMonth, and if monthread::readWhole cannot read the file, the command writes the error and returns 1.

The program's own tables do not lie in the current folder, however. monthtable::pathFor builds their paths as the data folder, the year, a slash, then initials, month, year and ".tab". diaryPdfCommand already knows that data folder, because it passes base plus "Glykovalin-Daten/" to bookInput. So the code knows where the tables live but does not use this when it looks for one.

Suppose the current folder is /home/a/b and the table lies at Glykovalin-Daten/2024/MM032024.tab below it. Today the argument MM032024.tab becomes /home/a/b/MM032024.tab, readWhole fails on it, and the command ends with 1. With the search in place, the same argument becomes /home/a/b/Glykovalin-Daten/2024/MM032024.tab. The month is then read from there exactly as if the user had typed the long path.

The first rule has to be that a regular file at the typed path wins. Scripts and tests that pass a path to an existing table must keep getting that table, even if the data folder holds one of the same name. I therefore resolve the argument with absolute first and return immediately when isFile is true. The search only starts where the read would have had no regular file to open at that path.

The ending comes next. Month tables end in ".tab", so a name without it can be completed without guessing much. I compare the ending without regard to case, so that a typed ".TAB" does not become ".TAB.tab". The completed name is tried at the typed location first, which means that an argument with a folder part, such as Glykovalin-Daten/2024/MM032024, also works. A file that really has no ending is still taken as it is, because the first rule has already matched it.

Only a bare name goes on to the data folder. If the user typed a folder, they have said where the table is, and silently reading a table from somewhere else would be wrong. Comparing QFileInfo(table).fileName() with the argument itself detects this without any separator handling of my own. An empty argument, or one that ends in a slash, has no file name at all, so it keeps the path it resolves to now.

The year folder follows from the name, since monthtable::yearOfPath returns the four characters before the final ".tab". It does not promise that these characters are digits: for Urlaub.tab they are "laub". I therefore check for exactly four ASCII digits before I build a path from them. A name without a year is then reported just as it is today, and no odd folder name ever appears in a message.

I considered walking through every year folder and taking whichever file matches. That would cost a directory scan and raise the question of which match to prefer, while the year in the name already determines one folder. Searching with wildcards has the same problem. Building one candidate path is simpler and always gives the same answer for the same files.

Failure needs some care. If nothing is found, the path stays the one the user typed, so the message from readWhole remains the first thing on err. On its own, though, that message would hide that the data folder was searched too, and someone who mistyped the initials could not tell. The search therefore also returns the data folder path it tried in vain, and readMonth writes a second German line that quotes it. For XY032024 with no such table anywhere, the first line comes from reading /home/a/b/XY032024, and the second names /home/a/b/Glykovalin-Daten/2024/XY032024.tab. The exit code is still 1.

Everything derived from the table has to use the path that was found. In diaryPdfCommand that is the diary path from monthtable::diaryPathOf, so the diary is looked for beside the stored table and not in the current folder. In chartCommand it is the path given to chartInput. The PDF argument keeps going through absolute alone, because it names an output file and a bare name there rightly means the current folder. The message about a missing diary can keep quoting the argument as typed, since the diary path in it already shows the folder.

The data folder's name would now be needed in two places, so I give it one small helper next to baseFolder and let the bookInput call use it as well. The value passed to bookInput is the same string as before. Path and searched location belong together, so a small struct carries both into readMonth, which keeps the two commands equally short and their error output identical.

Tests should set the current folder to a temporary one with a table and its diary under Glykovalin-Daten/2024. They should check that MM032024.tab and MM032024 both return 0 from both commands. A table of the same name in the current folder should win over the stored one. A missing table with a year in its bare name should return 1 with both paths on err, while a missing one with a folder part or without a year should give only the read error.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line diary book and browser chart commands on one month table. Both commands
- * turn the table into an absolute, cleaned path and read the whole month through readMonth, which
+ * turn the table into an absolute, cleaned path (findTable, which also looks for a bare name in
+ * the data folder and adds a missing ".tab") and read the whole month through readMonth, which
  * stops them with exit code 1. The diary book also needs the table's diary file, and it takes the
  * fallback mode and the glucose unit from glykoval.ini in the current folder. The chart passes the
  * read result and the current folder to chartInput. On success, each command prints its result on
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "diary/diarybook_month.h"
 #include "diary/diarybook_pdf.h"
@@ -30,18 +33,60 @@
     return base;
 }
 
+// The folder of the stored month tables, with one subfolder per year; ends in a slash.
+QString dataFolder() {
+    return baseFolder() + QStringLiteral("Glykovalin-Daten/");
+}
+
 // Resolves a relative path against the current folder and removes "." and ".." parts; for example,
 // "../Mai.txt" run in /home/a/b becomes /home/a/Mai.txt.
 QString absolute(const QString &path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The file a table argument stands for.
+struct TableFile {
+    QString path;     // absolute and cleaned; the argument's own path when no file was found
+    QString searched; // the path tried in vain in the data folder; empty when there is none
+};
+
+// Finds the table an argument names. A file at the given path always wins. Otherwise a missing
+// ".tab" is added, and a bare name that ends in a year is also looked for in the data folder; for
+// example, "MM032024" can be Glykovalin-Daten/2024/MM032024.tab.
+TableFile findTable(const QString &table) {
+    const TableFile given{absolute(table), QString()};
+    const QString name = QFileInfo(table).fileName();
+    if (name.isEmpty() || QFileInfo(given.path).isFile()) return given;
+
+    QString completed = table;
+    if (!completed.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive)) {
+        completed += QStringLiteral(".tab");
+        const QString beside = absolute(completed);
+        if (QFileInfo(beside).isFile()) return {beside, QString()};
+    }
+
+    // An argument with a folder part already says where the table is.
+    if (name != table) return given;
+    const QString year = monthtable::yearOfPath(completed);
+    const bool isYear = year.size() == 4 && std::all_of(year.begin(), year.end(), [](QChar c) {
+                            return c >= u'0' && c <= u'9';
+                        });
+    if (!isYear) return given;
+    const QString stored = absolute(dataFolder() + year + u'/' + completed);
+    if (QFileInfo(stored).isFile()) return {stored, QString()};
+    return {given.path, stored};
+}
+
 // The whole month of a table as the drawing pass reads it; false (the reason
 // on `err`) when it cannot be read. Passed-over lines are reported on `err`.
-bool readMonth(const QString &tablePath, monthread::Month &month, QTextStream &err) {
+bool readMonth(const TableFile &file, monthread::Month &month, QTextStream &err) {
     QString error;
-    if (!monthread::readWhole(tablePath, month, &error)) {
+    if (!monthread::readWhole(file.path, month, &error)) {
         err << error << "\n";
+        // The error names only the given path, so the other place searched is named as well.
+        if (!file.searched.isEmpty())
+            err << QStringLiteral("Auch im Datenordner gibt es die Tabelle nicht (\"%1\").\n")
+                       .arg(file.searched);
         return false;
     }
     // A successful read can still have passed over lines; their notice goes to err, but the read
@@ -53,10 +98,10 @@
 } // namespace
 
 int diaryPdfCommand(const QString &table, const QString &pdf, QTextStream &out, QTextStream &err) {
-    const QString tablePath = absolute(table);
+    const TableFile file = findTable(table);
     monthread::Month month;
-    if (!readMonth(tablePath, month, err)) return 1;
-    const QString diary = monthtable::diaryPathOf(tablePath);
+    if (!readMonth(file, month, err)) return 1;
+    const QString diary = monthtable::diaryPathOf(file.path);
     // An empty diary path and a path that is not a regular file both count as no diary; the
     // message names the table as given and the diary path looked for.
     if (diary.isEmpty() || !QFileInfo(diary).isFile()) {
@@ -69,7 +114,7 @@
     // Tables that name no mode count as eight slots when BisZu8 is set in the settings, and as
     // four otherwise.
     const MeasureMode fallback = st.flag(keys::BisZu8) ? MeasureMode::Eight : MeasureMode::Four;
-    const DiaryBookInput in = bookInput(month, base + QStringLiteral("Glykovalin-Daten/"), fallback,
+    const DiaryBookInput in = bookInput(month, dataFolder(), fallback,
                                         glucoseunit::fromSetting(st.get(keys::Einheit)));
     QString error;
     int pages = 0;
@@ -83,10 +128,10 @@
 }
 
 int chartCommand(const QString &table, QTextStream &out, QTextStream &err) {
-    const QString tablePath = absolute(table);
+    const TableFile file = findTable(table);
     monthread::Month m;
-    if (!readMonth(tablePath, m, err)) return 1;
-    const BrowserChartInput in = chartInput(tablePath, m.result, baseFolder());
+    if (!readMonth(file, m, err)) return 1;
+    const BrowserChartInput in = chartInput(file.path, m.result, baseFolder());
     QString error;
     QStringList notices;
     const QString page = writeBrowserChart(in, &error, &notices);
